The vorn_device mapping states its set of actions twice: once in the branches that build the command line, and again as a hand-written list in the "Unknown action" text. The rules about which action needs which field are spread over the branches in the same way. When someone adds or renames an action, the text an assistant relies on to correct its call can silently go stale. Keep the set of valid actions and their needed fields in one place, which both the mapping and the refusals follow. Command lines and refusal texts must stay exactly as they are.

action_to_argv decides what an action means through a chain of comparisons against string literals. The first condition names the six actions that are passed on by name, and five further branches handle connect, disconnect, wait, proximity_get and proximity_set. The final else then spells all eleven names again inside the "Unknown action" text. Nothing ties that sentence to the conditions, so a new branch can go in without the sentence mentioning it, and the compiler has no reason to object.

The consequence is worse here than in an ordinary error message. The reader of this text is an assistant that picks its next call from it. If the list leaves out a valid action, the assistant concludes that the action does not exist. If the list keeps a renamed one, the assistant retries with a name that is refused again. The three refusals for a missing field have a milder form of the same problem: connect, wait and proximity_set each test their own optional and write out the same sentence shape, "action='…' requires '…' (…)", by hand.

I want one table, kDeviceActions, with one row per action: its name, the field it cannot go without, and the hint that the refusal prints in parentheses. The mapping looks the action up first. If there is no row, it joins the row names into the refusal. If the row names a field and the record holds nothing there, it formats the shared sentence. Only then does it build the command line, so the branches deal with requests that are already known to be complete.

I considered going further and storing a builder function per row, which would remove the chain altogether. Most rows would then point at the same trivial function, and the special cases, which are a line or two each, would move away from the place where the line is assembled. The opposite choice, a separate array of names used only for the message, would leave the first condition as a second list and solve half the problem. Turning the pass-by-name case into the final else avoids both: an action that maps straight onto a subcommand of the same name needs one row and no branch.

That else deserves some care, because today it is the refusal and afterwards it builds a command. It is safe only because the lookup has already returned for every name without a row. It does mean that a future action with options of its own needs a branch as well as a row. Without the branch, its name would go to the device subcommand unchanged, and the child's parser would probably refuse it there.

The presence check has to cover both text fields and a flag. RequestRecord::value returns a variant whose std::monostate alternative means an optional field without a value, so one test serves address, state and enable. It also keeps the distinction that the present comment in proximity_set insists on: enable=false is a bool, not a monostate, so it passes the check and yields --disable. The branches can then dereference get for a needed field. This relies on the catalog declaring state as a text and enable as a flag, which the present get calls already presuppose, and which is worth confirming in the request's field list.

Two inputs show that the results hold. With action "sleep", the present chain reaches the last else and answers "Unknown action 'sleep'. Valid actions: list, info, connect, disconnect, wake, reboot, wait, battery, controllers, proximity_get, proximity_set."; the lookup finds no row and joins the same names in the same order, since the rows follow that order. With action "proximity_set" and no enable, both versions answer "action='proximity_set' requires 'enable' (true|false)". With enable=false, both give device proximity --disable.

The signature of action_to_argv stays as it is. That matters because the route hands the function to run_cli_tool, and the request fuzzer calls it directly. Two comments need to follow the code: the one in the wait branch refers to the message above it, which no longer stands in that branch, and the one about enable belongs with the shared presence check. An unlisted state word still goes through to the subcommand as given, since the hint is only text and the check looks at presence alone.

Tests should pin the full unknown-action text, including the order of the names and the closing period, because that string is now assembled. They should also pin the three missing-field texts character for character, disconnect without an address still producing a command line, and enable=false producing --disable rather than a refusal. A pass over the six actions that go by name would guard the new else.

@@ -2,9 +2,13 @@
  * Maps a vorn_device request to the words of a device subcommand, which the route passes to
  * run_cli_tool as a mapping function. Actions with a matching subcommand are passed on by name,
  * the others get their own options. A missing field that an action needs gives a failure text
- * instead of a command line.
+ * instead of a command line. kDeviceActions names the actions and the fields they need.
  */
 #include "mcp/tools/device.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,27 @@
 
 namespace {
 constexpr std::string_view kDeviceToolLog = "vorn_lib::mcp::tools::device";
+
+struct DeviceAction {
+  std::string_view name;
+  std::string_view needed = {};  // the field it cannot go without; empty for none
+  std::string_view hint = {};    // what that field takes, as the refusal says it
+};
+
+// Every valid action, in the order in which the refusal of an unknown one lists them.
+constexpr DeviceAction kDeviceActions[] = {
+    {"list"},
+    {"info"},
+    {"connect", "address", "the WiFi ip[:port]"},
+    {"disconnect"},
+    {"wake"},
+    {"reboot"},
+    {"wait", "state", "device|recovery|sideload|bootloader"},
+    {"battery"},
+    {"controllers"},
+    {"proximity_get"},
+    {"proximity_set", "enable", "true|false"},
+};
 }  // namespace
 
 ChildArgs action_to_argv(const RequestRecord& r) {
@@ -26,12 +51,22 @@
   const std::string action = *text("action");
   const auto address = text("address");
 
-  // `info` describes the headset --device names, as every action acts on it.
-  if (action == "list" || action == "info" || action == "wake" || action == "reboot" ||
-      action == "battery" || action == "controllers") {
-    line.word("device").word(action);
-  } else if (action == "connect") {
-    if (!address) return std::string("action='connect' requires 'address' (the WiFi ip[:port])");
+  const auto known = std::find_if(std::begin(kDeviceActions), std::end(kDeviceActions),
+                                  [&](const DeviceAction& a) { return a.name == action; });
+  if (known == std::end(kDeviceActions)) {
+    std::string names;
+    for (const DeviceAction& a : kDeviceActions) {
+      if (!names.empty()) names += ", ";
+      names += a.name;
+    }
+    return fmt::format("Unknown action '{}'. Valid actions: {}.", action, names);
+  }
+  // Only a field without a value is refused: enable=false is a valid request.
+  if (!known->needed.empty() && std::holds_alternative<std::monostate>(r.value(known->needed))) {
+    return fmt::format("action='{}' requires '{}' ({})", action, known->needed, known->hint);
+  }
+
+  if (action == "connect") {
     line.word("device").word("connect").value(*address);
   } else if (action == "disconnect") {
     line.word("device").word("disconnect");
@@ -39,27 +74,16 @@
     // and decides for itself what to disconnect.
     if (address) line.value(*address);
   } else if (action == "wait") {
-    auto state = text("state");
-    if (!state) {
-      return std::string("action='wait' requires 'state' (device|recovery|sideload|bootloader)");
-    }
-    // The state is not checked against the words listed in the message above, so another word
-    // reaches the subcommand as it was given.
-    line.word("device").word("wait").word("--state").word(*state);
+    // The state is not checked against the words in the action's hint, so another word reaches
+    // the subcommand as it was given.
+    line.word("device").word("wait").word("--state").word(*text("state"));
   } else if (action == "proximity_get") {
     line.word("device").word("proximity").word("--status");
   } else if (action == "proximity_set") {
-    // The optional must be tested before its value: a missing enable is refused, whereas
-    // enable=false is a valid request and gives --disable. Testing the value alone would confuse
-    // the two.
-    auto enable = r.get<bool>("enable");
-    if (!enable) return std::string("action='proximity_set' requires 'enable' (true|false)");
-    line.word("device").word("proximity").word(*enable ? "--enable" : "--disable");
+    line.word("device").word("proximity").word(*r.get<bool>("enable") ? "--enable" : "--disable");
   } else {
-    return fmt::format(
-        "Unknown action '{}'. Valid actions: list, info, connect, disconnect, wake, reboot, wait, "
-        "battery, controllers, proximity_get, proximity_set.",
-        action);
+    // `info` describes the headset --device names, as every action acts on it.
+    line.word("device").word(action);
   }
   return line;
 }
